When an assertion fails partway through the steady-frame test, the test does not end cleanly. If the plug-in refuses the time for a picture, the test carries on drawing and counting frames with the old time. Any early exit also leaves the input texture behind in the context that other tests share. A refused time should end the test at once and say which frame, and the texture should be released however the test ends.

The nextPicture lambda uploads a picture, calls setTime inside an ASSERT_TRUE, increments frame and resets the host's GL state. In GoogleTest a failing ASSERT_TRUE records a fatal failure and then executes a plain return. Inside a lambda that return leaves only the lambda, so the loop that called nextPicture goes on to process or callFrame as if the picture were ready. The refused step also skips the increment of frame and the call to resetGlState. The second omission matters in the counted loop, because callFrame leaves the host's GL state for its caller to set.

Suppose the plug-in refuses the time at the first counted frame, when frame is 12 and the time is 12 / 30 = 0.4 seconds. Today the failure is recorded, the frame is drawn with the time of the previous picture, its allocations are added to the total, and the next iteration tries frame 12 again. If setTime fails from the very start and the frames are still drawn, one setting records 12 failures in the warm-up and 30 in the counted loop. With the new lines, the first refusal ends the test with one failure that names frame 12 and 0.4 s, and no frame is drawn after it.

I make nextPicture return a testing::AssertionResult and assert on it in both loops, where the return does leave the test body. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it would keep an assertion in a place where its return misleads the reader. A plain bool would stop the test too, but it would lose the frame number, which is what someone needs in order to reproduce the refusal. On success the lambda does the same work in the same order as before: upload, setTime, increment, reset.

Once refusals really end the test, the existing problem with the texture becomes easier to hit. deleteInputTexture is called only on the last line of the test, so an ASSERT that fails in the loop over the settings returns past it. The fixture shares one off-screen context across the executable, so the texture stays there for whatever runs next. I tie the deletion to a small local owner declared right after the texture is created. An override of TearDown could do the same, but it would need a fixture member and a check for the case where no texture was ever created. The instance lives inside the loop body, so it is destroyed before the owner, and the texture outlives every frame that reads it. The explicit call at the end has to go, because the owner would otherwise delete the texture a second time.

The limits on queries and allocations do not change, and a run in which setTime succeeds every time uploads, draws and counts the same frames as today. A test of the failure path would need a plug-in that refuses a time, so I do not add one here. What such a test should pin down is a single fatal failure for the refused frame and no further frame call after it.

@@ -53,6 +53,13 @@
     vyrdemo::renderDemoFrame(vyrdemo::demoFrameSeconds(i, kFps), width, height, clip.back().data());
   }
   vyrhost::InputTexture input = vyrhost::createInputTexture(clip[0].data(), width, height);
+  // A failed ASSERT returns from the middle of the test, and the context is
+  // shared with other tests: the texture goes on every way out.
+  struct InputOwner {
+    vyrhost::InputTexture& texture;
+    ~InputOwner() { vyrhost::deleteInputTexture(texture); }
+  };
+  const InputOwner inputOwner{input};
 
   for (const framecost::Setting& setting : framecost::knownSettings()) {
     SCOPED_TRACE(setting.name);
@@ -60,21 +67,27 @@
     ASSERT_TRUE(instance);
     for (const auto& [name, value] : setting.params) ASSERT_TRUE(instance->setParameter(name, value)) << name;
     int frame = 0;
-    const auto nextPicture = [&] {
+    // Answers instead of asserting: an ASSERT in here would leave only the
+    // lambda, and the frame would be drawn and counted with the old time.
+    const auto nextPicture = [&]() -> ::testing::AssertionResult {
+      const double seconds = vyrdemo::demoFrameSeconds(frame, kFps);
       vyrhost::updateInputTexture(input, clip[static_cast<size_t>(frame % clip.size())].data());
-      ASSERT_TRUE(instance->setTime(vyrdemo::demoFrameSeconds(frame, kFps)));
+      if (!instance->setTime(seconds)) {
+        return ::testing::AssertionFailure() << "frame " << frame << ": time " << seconds << " s refused";
+      }
       ++frame;
       vyrhost::resetGlState(hostState());
+      return ::testing::AssertionSuccess();
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
-      nextPicture();
+      ASSERT_TRUE(nextPicture());
       ASSERT_TRUE(instance->process(&input, hostFramebuffer().fbo));
     }
 
     framecost::resetGlQueryCounts();
     uint64_t allocations = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
-      nextPicture();
+      ASSERT_TRUE(nextPicture());
       const framecost::FrameCall call = framecost::callFrame(plugMain_, *instance, input, hostFramebuffer().fbo);
       ASSERT_TRUE(call.drawn);
       EXPECT_EQ(vyrhost::checkGlState(hostState()), std::vector<std::string>{});
@@ -101,7 +114,6 @@
       RecordProperty("allocations", "not counted under AddressSanitizer");
     }
   }
-  vyrhost::deleteInputTexture(input);
 }
 
 }  // namespace
